The tests for GstVideoDevices::Arrange leave parts of its documented behaviour unchecked. A camera whose listed name gets a number must still carry the name its provider reported, but nothing verifies that. Each set of devices is tried in one discovery order, although the result for V4L2 cameras should not depend on it. Nothing covers devices from other providers, or same-named cameras that both V4L2 and PipeWire report. Please cover these cases, so that a regression in naming, ordering or numbering fails a test. The existing expectations must stay at least as strict.

The tests reduce every arranged device to a Listed with three fields: name, source and node. ExpectListed compares exactly those three after checking the sizes. Whatever else Arrange does to a VideoDevice disappears in Arranged before any comparison, so the tests cannot notice it.

The field that matters most here is reportedName. The declaration of VideoDevice describes it as the display name exactly as its provider reports it, while name is the unique one in the list. Numbering is the step that makes the two differ, so it is also the step where a careless change could overwrite both. Found sets both to the same string, which gives the tests a clean starting point.

The test without bus positions shows the gap. Its input is two V4L2 devices called "Cam", at /dev/video10 and /dev/video9, and the second listed entry is expected to be "Cam (2)" at /dev/video10. If Arrange also wrote "Cam (2)" into reportedName, Arranged would still produce "Cam (2)", V4l2 and "/dev/video10", and the present comparison would pass. With the reported name included, that faulty device would give an empty fourth value where "Cam" is expected, and the test would fail.

I could store reportedName as it is and spell it out in every expected entry. That would repeat the same string for most devices and touch expectations that have nothing to do with numbering. Instead, the new field reported holds the provider's name only where the listed name differs from it, and is empty otherwise. It has a default member initializer, so an expected entry with three values remains valid. Such an entry now also says something stricter: the listed name must equal the reported one.

This convention pays off in the test about numbered names that stay unique. There, the entry "Cam (2)" at /dev/video1 is a camera that is really called that, so its fourth value stays empty. "Cam (3)" and "Cam (4)" are numbers that Arrange gives, so both now expect "Cam" as the reported name. A reader can tell from the expectation itself which suffix belongs to the camera and which one was added.

The second gap is discovery order. The comment on the bus order test promises numbering regardless of the order the provider reported the devices in, but the test feeds in only one order: bus positions ending in -10, -2, -3 and -9. I want the same expected list for the reversed input, which starts with -9 and ends with -10. In both directions the "Cam" at /dev/video4 must stay unnumbered, /dev/video2 must become "Cam (2)", and /dev/video0 must become "Cam (3)".

A small helper, ExpectListedEitherWay, does this by arranging the devices as given and then reversed, and a SCOPED_TRACE marks failures of the second run. Going through all permutations would cover more, but VideoDevice has no ordering to build them from, and the reversal already swaps the relative order of every pair. I use the helper only where the expected result does not depend on discovery order: the bus order test, the node number test and the new test with both providers.

That new test covers a combination that is easy to get wrong. Two V4L2 cameras named "Cam" are both offered by PipeWire as well, and PipeWire has a third "Cam" of its own. The declaration of Arrange says that a camera offered by both is listed once, as the V4L2 device, so the list should read "Cam", "Cam (2)" and "Cam (3)", with the PipeWire camera last. An implementation that counted the omitted nodes would skip numbers. I give each PipeWire duplicate both the bus position and the V4L2 node of its counterpart, so the test does not depend on which of the two Arrange uses for matching.

The last case concerns Source::Other. The declaration puts those devices after PipeWire's own, in the order reported, so this test must not use the reversing helper. I report "Screen", "Cam" and "Capture" from the other provider, ahead of a PipeWire "Cam" and a V4L2 "Cam". The names are not in alphabetical order, so an accidental sort by name would show up. The expected result starts with the V4L2 "Cam" and the PipeWire "Cam (2)", followed by "Screen", "Cam (3)" and "Capture". That pins the order of the groups and the order of numbering in one list.

For these other devices, Arranged takes the node from v4l2Path, because their source is not V4l2. Found leaves that path empty by default, so the expected node is an empty string. The same holds for the PipeWire cameras that stream from no V4L2 device, and no new rule is needed in Arranged.

The expectations rest on what the declarations promise and on the behaviour the existing tests already require, not on how Arrange works inside. I expect them to hold with the present implementation, but that still has to be confirmed by running the tests. If one fails, Arrange probably departs from its own description, and the expectation should not be loosened to match.

@@ -23,12 +23,14 @@
     QString name;
     Source source;
     QString node;  // the V4L2 node, or the one a PipeWire node streams from
+    QString reported{};  // the provider's name where the listed one differs from it, else ""
 };
 
 std::vector<Listed> Arranged(std::vector<VideoDevice> found) {
     std::vector<Listed> listed;
     for (const VideoDevice& d : GstVideoDevices::Arrange(std::move(found)))
-        listed.push_back(Listed{d.name, d.source, d.source == Source::V4l2 ? d.path : d.v4l2Path});
+        listed.push_back(Listed{d.name, d.source, d.source == Source::V4l2 ? d.path : d.v4l2Path,
+                                d.reportedName == d.name ? QString() : d.reportedName});
     return listed;
 }
 
@@ -39,7 +41,15 @@
         EXPECT_EQ(got[i].name, want[i].name);
         EXPECT_EQ(got[i].source, want[i].source);
         EXPECT_EQ(got[i].node, want[i].node);
+        EXPECT_EQ(got[i].reported, want[i].reported);
     }
+}
+
+// Expects the same list whether the devices are found in the given order or in reverse.
+void ExpectListedEitherWay(const std::vector<VideoDevice>& found, const std::vector<Listed>& want) {
+    ExpectListed(Arranged(found), want);
+    SCOPED_TRACE("found in reverse order");
+    ExpectListed(Arranged(std::vector<VideoDevice>(found.rbegin(), found.rend())), want);
 }
 
 // PipeWire lists a V4L2 camera WirePlumber opened under its own description; it is listed
@@ -67,21 +77,22 @@
 // provider reported them in or their device nodes; a third " (3)". Bus positions compare
 // by their numbers ("-2" before "-10").
 TEST(GstVideoDevicesArrange, SameNamesAreNumberedInBusOrder) {
-    ExpectListed(Arranged({Found(Source::V4l2, "Cam", "/dev/video0", "usb-0000:00:14.0-10"),
+    ExpectListedEitherWay({Found(Source::V4l2, "Cam", "/dev/video0", "usb-0000:00:14.0-10"),
                            Found(Source::V4l2, "Cam", "/dev/video4", "usb-0000:00:14.0-2"),
                            Found(Source::V4l2, "Desk", "/dev/video6", "usb-0000:00:14.0-3"),
-                           Found(Source::V4l2, "Cam", "/dev/video2", "usb-0000:00:14.0-9")}),
-                 {{"Cam", Source::V4l2, "/dev/video4"},
-                  {"Desk", Source::V4l2, "/dev/video6"},
-                  {"Cam (2)", Source::V4l2, "/dev/video2"},
-                  {"Cam (3)", Source::V4l2, "/dev/video0"}});
+                           Found(Source::V4l2, "Cam", "/dev/video2", "usb-0000:00:14.0-9")},
+                          {{"Cam", Source::V4l2, "/dev/video4"},
+                           {"Desk", Source::V4l2, "/dev/video6"},
+                           {"Cam (2)", Source::V4l2, "/dev/video2", "Cam"},
+                           {"Cam (3)", Source::V4l2, "/dev/video0", "Cam"}});
 }
 
 // Without a bus position the device node decides, by number.
 TEST(GstVideoDevicesArrange, WithoutBusPositionTheNodeNumberOrders) {
-    ExpectListed(Arranged({Found(Source::V4l2, "Cam", "/dev/video10"),
-                           Found(Source::V4l2, "Cam", "/dev/video9")}),
-                 {{"Cam", Source::V4l2, "/dev/video9"}, {"Cam (2)", Source::V4l2, "/dev/video10"}});
+    ExpectListedEitherWay({Found(Source::V4l2, "Cam", "/dev/video10"),
+                           Found(Source::V4l2, "Cam", "/dev/video9")},
+                          {{"Cam", Source::V4l2, "/dev/video9"},
+                           {"Cam (2)", Source::V4l2, "/dev/video10", "Cam"}});
 }
 
 // A number is never given twice, also where a camera is called like a numbered one; a
@@ -93,8 +104,34 @@
                   Found(Source::V4l2, "Cam", "/dev/video2")}),
         {{"Cam", Source::V4l2, "/dev/video0"},
          {"Cam (2)", Source::V4l2, "/dev/video1"},
-         {"Cam (3)", Source::V4l2, "/dev/video2"},
-         {"Cam (4)", Source::PipeWire, ""}});
+         {"Cam (3)", Source::V4l2, "/dev/video2", "Cam"},
+         {"Cam (4)", Source::PipeWire, "", "Cam"}});
+}
+
+// A PipeWire node left out in favour of its V4L2 device takes no number: two cameras of one
+// model that both providers report, and PipeWire's own of the same name, count as three.
+TEST(GstVideoDevicesArrange, APipeWireNodeLeftOutTakesNoNumber) {
+    ExpectListedEitherWay(
+        {Found(Source::PipeWire, "Cam", "", "usb-0000:00:14.0-1", "/dev/video0"),
+         Found(Source::PipeWire, "Cam", "", "usb-0000:00:14.0-2", "/dev/video2"),
+         Found(Source::PipeWire, "Cam"),
+         Found(Source::V4l2, "Cam", "/dev/video2", "usb-0000:00:14.0-2"),
+         Found(Source::V4l2, "Cam", "/dev/video0", "usb-0000:00:14.0-1")},
+        {{"Cam", Source::V4l2, "/dev/video0"},
+         {"Cam (2)", Source::V4l2, "/dev/video2", "Cam"},
+         {"Cam (3)", Source::PipeWire, "", "Cam"}});
+}
+
+// Devices of other providers come last, in the order reported, and are numbered last.
+TEST(GstVideoDevicesArrange, OtherDevicesComeLastAsReported) {
+    ExpectListed(Arranged({Found(Source::Other, "Screen"), Found(Source::Other, "Cam"),
+                           Found(Source::Other, "Capture"), Found(Source::PipeWire, "Cam"),
+                           Found(Source::V4l2, "Cam", "/dev/video0")}),
+                 {{"Cam", Source::V4l2, "/dev/video0"},
+                  {"Cam (2)", Source::PipeWire, "", "Cam"},
+                  {"Screen", Source::Other, ""},
+                  {"Cam (3)", Source::Other, "", "Cam"},
+                  {"Capture", Source::Other, ""}});
 }
 
 }  // namespace
